The judges in the readiness judgement bury their checks under the wording of their answers. The order of the checks decides the result, yet it has to be read around multi-line advice strings. The H.323 ALG advice is written out twice, so the two copies can drift apart, and the media judge recognises "no answer from the call" only by a null word.

Please keep the fixed wording apart from the choosing, keep the ALG advice in one place, and make the media checks readable as one sequence. Every word, reason and advice must stay exactly as it is today, for every combination of facts.

Each judge here does two jobs at once. It decides which case the facts describe, and it spells out the answer for that case as a brace-initialised ReadinessAnswer in the return statement. The decision is usually one short condition, while the answer takes up to three lines of text. In CallsIn the order of the checks is the whole point, because a reached call beats double NAT and double NAT beats both port-forward cases. Today that order has to be picked out from between the strings.

The mixture also causes duplication. Alg gives the same advice for "rewrites" and for "pinholes", the sentence that ends with turning the router's H.323 ALG off, and it is typed out in full in both returns. Nothing ties the two copies together. If someone improves the wording in one branch, the other keeps the old sentence, and the same situation is then described in two ways.

The media answer has a different problem. CallMedia returns a ReadinessAnswer whose three members are null when the call's own media says nothing useful, and Media compares call.word with nullptr to notice it. That is a second meaning for a type that otherwise always holds a real answer. It also splits one ordered list of checks over two functions, and the one-way case is written as a negated condition that returns early. A reader has to invert `facts->mediaRewritten != kFactNo || !facts->mediaPrivate || facts->farEndIn != kFactNo` to learn when one-way is claimed.

The file already has the pattern I want. kUnknown is a named constant answer, and the judges return it by name. I extend that to every answer whose wording is fixed and group the constants by question, directly after kUnknown. A judge then reads as conditions and names: kCallsInYes, kCallsInRelay, kCallsInFirewall, kCallsInRouter. The two port-forward answers share a word but differ in reason and advice, so their names say what stands in the way instead of repeating the word.

I considered going further, to a table of rules with a predicate and an answer per row and a loop that takes the first row that holds. It would make the order explicit as data, but each predicate would need its own function or lambda, and CallsIn computes `unreachable` once for two checks. Plain if statements in sequence already mean that the first match wins. With the strings gone they are short enough to show it, so the table would add machinery without making anything clearer.

Three answers cannot become constants, because they carry numbers: the one-way media advice with its port range, the keep-alive answer with its seconds, and the "ok" hold answer with the longest silence. They are formatted into buffers inside the Readiness and point there, so their text depends on the facts. I leave them formatted where they are needed. The opening comment should say that only fixed wording lives in the constants, and it should keep its warning that answers pointing into the struct live only as long as the struct does.

For media I turn CallMedia into OneWay, which only words the one-way answer, and I move both of its decisions into Media. The helper check keeps its condition. The one-way check becomes the positive form: mediaRewritten is kFactNo, mediaPrivate is true and farEndIn is kFactNo. By De Morgan this is exactly the complement of the condition that returns the null answer today. Because the helper check requires mediaRewritten to be kFactYes, the two cases exclude each other, and no order problem arises between them.

Take a call with udpPasses at kFactYes, mediaRewritten at kFactNo, mediaPrivate true, farEndIn at kFactNo and announced ports 5000 and 5003. Today CallMedia passes its early return, formats the advice with "forward ports 5000-5003", and Media returns that answer because its word is not null. Afterwards Media reaches the one-way check itself, the check holds, and OneWay formats the same text into readiness->mediaAdvice. The result is "one-way" with the same reason and advice in both versions.

Now change only farEndIn to kFactUnknown, with behindNat true and mapping at kEndpointIndependent. Today CallMedia returns three null pointers, Media skips them, and the mapping check gives "direct" with null advice. Afterwards the helper and one-way checks both fail, control falls through to the same mapping check, and it returns kMediaDirect with the same content. If mapping is kBehaviourUnknown instead, both versions give kUnknown.

One combination deserves care: mediaRewritten at kFactYes while farEndIn is kFactNo. Neither of the two checks covers it, so it has to fall through to the mapping behaviour, as it does now through the null word. The new comment in Media therefore says that any other mix is left to the mapping, so that nobody later reads the gap as an oversight. The checks on udpPasses stay ahead of all this, so blocked or unknown UDP still settles the answer before the call's media is considered.

Naming needs some attention as well. kMediaGood, kMediaFair and kMediaPoor are already enumerators of MediaGrade, and Quality switches on them. An answer constant with one of those names inside the unnamed namespace would hide the enumerator from the switch in Quality. I call the quality answers kQualityGood, kQualityFair and kQualityPoor, which also keeps the grade and the answer to it apart in the switch. The media answers are named blocked, helper, direct and traversal, so none of them collides.

Initialisation is safe. The members are pointers to string literals or null, and the shared ALG advice is a const char array whose address is a constant, so the answers need no run-time setup before JudgeReadiness is called. Returning a constant copies three pointers, just as returning a braced list does. One invisible difference is that both ALG answers now point to the same array, which matters only to code that compares pointers instead of text, and that would be a mistake already.

Hold gets its two fixed answers by name as well, the one for a run without --timers and the one for a mapping that only this machine's packets keep. I keep its chain of else-if branches and its assignments to readiness->hold, because the cases around them write formatted text into the same struct. Only the wording leaves the chain, and the order of unmeasured, ran out and one-sided refresh stays as it stands.

Nothing changes for callers. JudgeReadiness keeps its signature, and the deep check and the report receive the same strings. The main risk is a slip while moving text, so a test should compare reason and advice in full as well as the word, at least once per constant. The rows worth pinning are both port-forward reasons, equal advice for "rewrites" and "pinholes", the one-way port range, and the fall-through cases where one of the media facts is unknown or where the media was rewritten but the far end was kept out.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled ReadinessFacts into six answers, each a word, a reason and advice that is null
- * when nothing needs doing. JudgeReadiness calls one judge per answer. CallsOut, CallsIn, Quality
- * and Alg only read the facts, while Media and Hold also format text into the Readiness itself.
- * Their answers can therefore point into that same struct and stay valid only as long as it does.
+ * when nothing needs doing. The answers of fixed wording are constants ahead of the judges, which
+ * choose among them. JudgeReadiness calls one judge per answer. CallsOut, CallsIn, Quality and Alg
+ * only read the facts, while Media and Hold also format text that carries numbers into the
+ * Readiness itself. Their answers can therefore point into that same struct and stay valid only as
+ * long as it does.
  * noteCaveat is judged last, from the advice of the first three answers.
  */
 #include "reach/readiness.h"
@@ -18,14 +20,71 @@
 // answer never counts as hindering calls in JudgeReadiness.
 const ReadinessAnswer kUnknown = {"unknown", "not found out", nullptr};
 
+// The answers of fixed wording, grouped by the question they belong to. Which of them is given,
+// and in what order the cases are tried, is decided by the judges alone. An answer that carries
+// numbers is worded where it is given.
+const ReadinessAnswer kCallsOutYes = {"yes", "TCP port 1720 to the Internet passes", nullptr};
+const ReadinessAnswer kCallsOutNo = {
+    "no", "TCP port 1720 to the Internet is blocked",
+    "Have the firewall allow outbound TCP port 1720, or call through a gatekeeper or "
+    "proxy that can be reached otherwise."};
+
+const ReadinessAnswer kCallsInYes = {"yes", "TCP port 1720 is reachable from the Internet",
+                                     nullptr};
+const ReadinessAnswer kCallsInRelay = {
+    "relay", "a second translating router further out (double NAT)",
+    "Incoming calls need a gatekeeper or relay outside, or a public address for "
+    "this network."};
+const ReadinessAnswer kCallsInFirewall = {
+    "port-forward", "a firewall drops incoming connections to TCP port 1720",
+    "Have the firewall let TCP port 1720 in to this machine."};
+const ReadinessAnswer kCallsInRouter = {
+    "port-forward", "behind a translating router that does not forward TCP port 1720",
+    "Forward TCP port 1720 on the router to this machine (or let the H.323 program "
+    "map it, where the router offers port mapping)."};
+
+const ReadinessAnswer kMediaBlocked = {
+    "blocked", "UDP to the Internet does not pass",
+    "Have the firewall allow outbound UDP, or calls connect without picture or "
+    "sound."};
+const ReadinessAnswer kMediaHelper = {
+    "helper", "the router's helper rewrites the media addresses and lets the far end in", nullptr};
+const ReadinessAnswer kMediaDirect = {
+    "direct", "UDP passes, and the router keeps one mapping for every destination", nullptr};
+const ReadinessAnswer kMediaTraversal = {
+    "traversal", "the router gives every destination a new mapping",
+    "Use an H.323 program with H.460.18/19 firewall traversal, or a media relay."};
+
+const ReadinessAnswer kQualityGood = {"good", "little loss, jitter and delay", nullptr};
+const ReadinessAnswer kQualityFair = {
+    "fair", "some loss, jitter or delay",
+    "Calls may break up now and then; a wired connection or a less busy link helps."};
+const ReadinessAnswer kQualityPoor = {
+    "poor", "much loss, jitter or delay",
+    "Calls will break up; use a wired connection or a less busy link."};
+
+// One advice for both signs of an H.323 ALG, so that the two answers cannot drift apart.
+const char kAlgAdvice[] =
+    "If calls connect with one-way or no audio or video, turn the router's H.323 ALG "
+    "(helper, fixup) off.";
+const ReadinessAnswer kAlgRewrites = {
+    "rewrites", "the router rewrites H.323 call signalling (an H.323 ALG)", kAlgAdvice};
+const ReadinessAnswer kAlgPinholes = {
+    "pinholes", "something on the path opens ports for the calls it sees", kAlgAdvice};
+const ReadinessAnswer kAlgNone = {"none", "the call signalling passes unchanged", nullptr};
+
+const ReadinessAnswer kHoldUnmeasured = {"unknown", "not measured without --timers", nullptr};
+const ReadinessAnswer kHoldOneSided = {
+    "keep-alive", "the router forgets a UDP mapping that only this machine's packets keep",
+    "Keep media flowing both ways during silence and hold, or use "
+    "H.460.18/19 traversal or a media relay."};
+
 ReadinessAnswer CallsOut(const ReadinessFacts* facts) {
     if (facts->tcp1720Out == kFactYes) {
-        return {"yes", "TCP port 1720 to the Internet passes", nullptr};
+        return kCallsOutYes;
     }
     if (facts->tcp1720Out == kFactNo) {
-        return {"no", "TCP port 1720 to the Internet is blocked",
-                "Have the firewall allow outbound TCP port 1720, or call through a gatekeeper or "
-                "proxy that can be reached otherwise."};
+        return kCallsOutNo;
     }
     return kUnknown;
 }
@@ -35,46 +94,29 @@
 // the call-back was also unreachable.
 ReadinessAnswer CallsIn(const ReadinessFacts* facts) {
     if (facts->incomingCall == kCallReachable) {
-        return {"yes", "TCP port 1720 is reachable from the Internet", nullptr};
+        return kCallsInYes;
     }
     if (facts->doubleNat == kFactYes) {
-        return {"relay", "a second translating router further out (double NAT)",
-                "Incoming calls need a gatekeeper or relay outside, or a public address for "
-                "this network."};
+        return kCallsInRelay;
     }
     bool unreachable = facts->incomingCall == kCallUnreachable;
     // The same address on both sides, yet unreachable, leaves a firewall rather than a translating
     // router to blame.
     if (unreachable && facts->sameAddress) {
-        return {"port-forward", "a firewall drops incoming connections to TCP port 1720",
-                "Have the firewall let TCP port 1720 in to this machine."};
+        return kCallsInFirewall;
     }
     // Behind NAT, port-forward is the answer when the call-back failed, or when the router
     // reported a port-mapping protocol even though the call-back's outcome is unknown.
     if (facts->behindNat && (unreachable || facts->portMapping != kPortMappingNone)) {
-        return {"port-forward", "behind a translating router that does not forward TCP port 1720",
-                "Forward TCP port 1720 on the router to this machine (or let the H.323 program "
-                "map it, where the router offers port mapping)."};
+        return kCallsInRouter;
     }
     return kUnknown;
 }
 
-// What the far end's first media met, where that says more than the
-// mapping does; word null when it does not.
-ReadinessAnswer CallMedia(const ReadinessFacts* facts, Readiness* readiness) {
-    if (facts->mediaRewritten == kFactYes && facts->farEndIn == kFactYes) {
-        return {"helper",
-                "the router's helper rewrites the media addresses and lets the far end in",
-                nullptr};
-    }
-    // One-way is claimed only when all three facts are known: nothing rewrote the media, the
-    // announced address is private, and the far end's media was kept out. Any unknown among them
-    // gives a null word, so Media falls back to the mapping behaviour.
-    if (facts->mediaRewritten != kFactNo || !facts->mediaPrivate || facts->farEndIn != kFactNo) {
-        return {nullptr, nullptr, nullptr};
-    }
-    // The advice names the announced port range, so it is formatted into readiness->mediaAdvice
-    // and the answer points there; ports 5000 and 5003 give "forward ports 5000-5003".
+// The answer when the far end's media is kept out until this side speaks. The advice names the
+// announced port range, so it is formatted into readiness->mediaAdvice and the answer points
+// there; ports 5000 and 5003 give "forward ports 5000-5003".
+ReadinessAnswer OneWay(const ReadinessFacts* facts, Readiness* readiness) {
     wsprintfA(readiness->mediaAdvice,
               "one-way until your side speaks: the far end must send its media to where yours "
               "comes from, or the router must forward ports %u-%u to this machine and the H.323 "
@@ -86,42 +128,38 @@
 
 ReadinessAnswer Media(const ReadinessFacts* facts, Readiness* readiness) {
     if (facts->udpPasses == kFactNo) {
-        return {"blocked", "UDP to the Internet does not pass",
-                "Have the firewall allow outbound UDP, or calls connect without picture or "
-                "sound."};
+        return kMediaBlocked;
     }
     if (facts->udpPasses != kFactYes) {
         return kUnknown;
     }
-    // An answer from the call's own media overrides the guess from the mapping behaviour; a null
-    // word falls through to it.
-    ReadinessAnswer call = CallMedia(facts, readiness);
-    if (call.word != nullptr) {
-        return call;
+    // What the far end's first media met overrides the guess from the mapping behaviour, but only
+    // in these two cases; any other mix, an unknown fact among them, is left to the mapping.
+    if (facts->mediaRewritten == kFactYes && facts->farEndIn == kFactYes) {
+        return kMediaHelper;
+    }
+    if (facts->mediaRewritten == kFactNo && facts->mediaPrivate && facts->farEndIn == kFactNo) {
+        return OneWay(facts, readiness);
     }
     if (!facts->behindNat || facts->mapping == kEndpointIndependent) {
-        return {"direct", "UDP passes, and the router keeps one mapping for every destination",
-                nullptr};
+        return kMediaDirect;
     }
     // Behind NAT with unknown behaviour gives unknown rather than traversal; any other known,
     // non-independent behaviour counts as a new mapping per destination.
     if (facts->mapping == kBehaviourUnknown) {
         return kUnknown;
     }
-    return {"traversal", "the router gives every destination a new mapping",
-            "Use an H.323 program with H.460.18/19 firewall traversal, or a media relay."};
+    return kMediaTraversal;
 }
 
 ReadinessAnswer Quality(const ReadinessFacts* facts) {
     switch (facts->grade) {
     case kMediaGood:
-        return {"good", "little loss, jitter and delay", nullptr};
+        return kQualityGood;
     case kMediaFair:
-        return {"fair", "some loss, jitter or delay",
-                "Calls may break up now and then; a wired connection or a less busy link helps."};
+        return kQualityFair;
     case kMediaPoor:
-        return {"poor", "much loss, jitter or delay",
-                "Calls will break up; use a wired connection or a less busy link."};
+        return kQualityPoor;
     default:
         return kUnknown;
     }
@@ -131,17 +169,13 @@
     // A rewrite of the Setup wins over any pinhole evidence; pinholes and none both need
     // algRewrites known to be no, and every other mix is unknown.
     if (facts->algRewrites == kFactYes) {
-        return {"rewrites", "the router rewrites H.323 call signalling (an H.323 ALG)",
-                "If calls connect with one-way or no audio or video, turn the router's H.323 ALG "
-                "(helper, fixup) off."};
+        return kAlgRewrites;
     }
     if (facts->algRewrites == kFactNo && facts->algPinhole == kFactYes) {
-        return {"pinholes", "something on the path opens ports for the calls it sees",
-                "If calls connect with one-way or no audio or video, turn the router's H.323 ALG "
-                "(helper, fixup) off."};
+        return kAlgPinholes;
     }
     if (facts->algRewrites == kFactNo && facts->algPinhole == kFactNo) {
-        return {"none", "the call signalling passes unchanged", nullptr};
+        return kAlgNone;
     }
     return kUnknown;
 }
@@ -188,14 +222,11 @@
     const TimerBounds* udp = &facts->udpLifetime;
     const TimerBounds* tcp = &facts->tcpIdle;
     if (!facts->timed) {
-        readiness->hold = {"unknown", "not measured without --timers", nullptr};
+        readiness->hold = kHoldUnmeasured;
     } else if (RunsOut(udp) || RunsOut(tcp)) {
         KeepAlive(udp, tcp, readiness);
     } else if (facts->outboundRefresh == kFactNo) {
-        readiness->hold = {"keep-alive",
-                           "the router forgets a UDP mapping that only this machine's packets keep",
-                           "Keep media flowing both ways during silence and hold, or use "
-                           "H.460.18/19 traversal or a media relay."};
+        readiness->hold = kHoldOneSided;
     } else if (udp->atLeast == udp->longest && tcp->atLeast == tcp->longest && udp->known &&
                tcp->known) {
         // Ok needs the longest rung to have lived for both UDP and TCP; the reason quotes the
